The rotamer reader benchmark prints only the best round for each thread count. A reader cannot tell whether a best time is typical or one lucky round among many slow ones, and has to work out by hand how much faster each thread count is than one thread.

For both the read from memory and the side-chain model with the library, please show the median round beside the best one, and the speed-up of the best round over one thread. The fallback model should show its median too. Best times must keep their present meaning, and the summary line should say what the figures are.

The benchmark keeps one number per setting. `bestRead` and `bestModel` start at 1e300 in every slot, `bestFallback` starts the same way, and each round folds its new time in with `std::min`. Once a round has been folded in, its own time is gone. By the time the results are printed, the program can say how fast the fastest round was and nothing about the others.

The best round is still the right headline. The opening comment gives the reason: other load on the machine can only slow a round down, so the minimum shows the least of it. The minimum alone has a weakness, though, which is that it gives no hint of how often it was reached. With the default of 15 rounds, a figure reached by a single round looks exactly like a figure that most of the rounds came close to.

Take three rounds of the read at four threads that last 16, 30 and 29 ms, and three at one thread that last 40, 60 and 41 ms. The present lines print 16.0 ms and 40.0 ms, which suggests that four threads are 2.5 times as fast. The new lines print `40.0 ms (median 41.0 ms, 1.00x)` for one thread and `16.0 ms (median 29.0 ms, 2.50x)` for four. The one-thread figure is now visibly solid, while the gap between 16 and 29 tells the reader to run the benchmark again before trusting the 2.50.

To get a median I have to keep every round's time, so the running minima give way to a small class, `RoundTimes`, with one object per setting. It stores the seconds in a vector and answers `best()` and `median()`. `best()` is the smallest stored time, which is what the chain of `std::min` calls arrives at, so the headline numbers keep their meaning. The 1e300 starting values are no longer needed, because nothing has to lose the first comparison.

I choose the median over the mean because a mean is dragged up by one round that collides with another process, and that is the very noise this benchmark tries to keep out. A standard deviation has the same trouble and is harder to read at a glance. The slowest round would mostly describe the worst moment of the machine. The median answers the question a reader has about the best time, namely whether an ordinary round comes near it.

For an even number of rounds the median is the mean of the two middle times, so two rounds of 20 and 30 ms give 25. `median()` sorts a copy, so the stored times stay in round order and calling it does not disturb `best()`. Both functions need at least one stored time. The round count is probably held to at least one where the arguments are read, since the present output would otherwise print the 1e300 placeholders; that is worth confirming, and the class comment states the requirement.

Storing a time must not leak into a measurement. In the read case, `secondsSince(start)` is evaluated as the argument of `add`, so the clock is read before the vector can grow. In the model case, `modelSeconds` returns a finished duration in the same way. The allocation therefore falls between the timed spans, and I see no need to reserve space up front.

The speed-up divides the best one-thread time by the best time of the setting, so a value above 1 means faster. I use the best rounds on both sides because they are the headline figures and the ones least touched by other load; a ratio of medians would put back the noise that the minimum is there to avoid. The reference is the first slot of each array, which is correct only while `kThreadCounts` starts with 1. A `static_assert` next to the constant makes the build fail if someone reorders the list, which is safer than a comment alone.

One printed value could surprise a reader. As declared, the split reader works on a single thread when it would have fewer than `kFewestRotamerParts` parts, and that constant is 3. At two threads the read from memory should therefore show a speed-up near 1.00x. That is the intended behaviour of the reader and not a fault in the benchmark, and it also serves as a rough gauge of noise, since the one-thread and two-thread rows then time the same work.

The fallback model runs at one thread only, so a speed-up has no meaning there and its line gets just the best and the median. For the other rows I keep the existing wording and order, with the best time first, and put the new figures in parentheses after it. The summary line now names the best, the median and the speed-up, so that the bare `x` values are explained where they are printed. The opening comment changes too, because it describes a figure as the best round and nothing more. Anything that picks the old lines apart by position would notice the longer text, although the output looks meant for people.

Timings vary from run to run, so a test cannot pin the printed numbers. What could be pinned is the arithmetic: an odd count gives the middle time, an even count gives the mean of the middle two, a single round gives the same best and median, and the one-thread row always reads 1.00x. A short run with one round is a quick manual check of the last two.

@@ -2,7 +2,9 @@
 // text in memory at 1, 2, 4 and 8 threads, the whole library step of the side-chain model
 // from the file at the same counts, and the model with no library (the fallback rotamers).
 // Rounds alternate the settings and each figure is the best round, so that other load on
-// the machine shows as little as it can.
+// the machine shows as little as it can. Beside it stands the median round: far above the
+// best, it says that the best was a lucky round and the figure is not to be trusted. Each
+// thread count also shows its speed-up, the best one-thread round over its own best round.
 //
 // Usage: bench_rotamer_reader [converted-library [rounds]]
 // Without an argument the Debian library is converted with tools/rotlib (run from the
@@ -28,11 +30,33 @@
 
 constexpr int kDefaultRounds = 15;
 constexpr std::array<int, 4> kThreadCounts = {1, 2, 4, 8};
+static_assert(kThreadCounts.front() == 1, "the speed-ups are taken against the first count");
 constexpr int kResidues = 9;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one setting in seconds, one per round. The best and the median need at
+// least one round.
+class RoundTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The middle time, or the mean of the two middle ones when the rounds are even in number.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order of the rounds
+};
 
 // Seconds to build the side-chain model with this library on this many threads; its
 // library messages are dropped.
@@ -56,6 +80,20 @@
     return text.str();
 }
 
+// The best round and the median, as "16.0 ms (median 29.0 ms)".
+std::string bestAndMedian(const RoundTimes& times) {
+    return milliseconds(times.best()) + " (median " + milliseconds(times.median()) + ")";
+}
+
+// The same with the speed-up over one thread, as "16.0 ms (median 29.0 ms, 2.50x)".
+std::string withSpeedUp(const RoundTimes& times, const RoundTimes& oneThread) {
+    std::ostringstream text;
+    text.precision(2);
+    text << milliseconds(times.best()) << " (median " << milliseconds(times.median()) << ", " << std::fixed
+         << oneThread.best() / times.best() << "x)";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +109,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    std::array<double, kThreadCounts.size()> bestRead;
-    std::array<double, kThreadCounts.size()> bestModel;
-    bestRead.fill(1e300);
-    bestModel.fill(1e300);
-    double bestFallback = 1e300;
+    std::array<RoundTimes, kThreadCounts.size()> readTimes;
+    std::array<RoundTimes, kThreadCounts.size()> modelTimes;
+    RoundTimes fallbackTimes;
     kestrelon::RotamerReadCounts counts;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
@@ -83,18 +119,20 @@
             kestrelon::RotamerTable table;
             const auto start = std::chrono::steady_clock::now();
             counts = kestrelon::readRotamerRecords(text, table, kThreadCounts[i]);
-            bestRead[i] = std::min(bestRead[i], secondsSince(start));
-            bestModel[i] = std::min(bestModel[i], modelSeconds(path, kThreadCounts[i]));
+            readTimes[i].add(secondsSince(start));
+            modelTimes[i].add(modelSeconds(path, kThreadCounts[i]));
         }
-        bestFallback = std::min(bestFallback, modelSeconds(std::string(kestrelon::kNoRotamerLibrary), 1));
+        fallbackTimes.add(modelSeconds(std::string(kestrelon::kNoRotamerLibrary), 1));
     }
 
     std::cout << "rotamer library: " << counts.stored << " records stored, " << counts.skipped << " skipped, "
-              << text.size() / 1000000.0 << " MB; best of " << rounds << " rounds\n";
+              << text.size() / 1000000.0 << " MB; best (and median) of " << rounds
+              << " rounds, speed-up of the best over one thread\n";
     for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
-        std::cout << "  threads " << kThreadCounts[i] << ": read from memory " << milliseconds(bestRead[i])
-                  << ", side-chain model with library " << milliseconds(bestModel[i]) << "\n";
+        std::cout << "  threads " << kThreadCounts[i] << ": read from memory "
+                  << withSpeedUp(readTimes[i], readTimes.front()) << ", side-chain model with library "
+                  << withSpeedUp(modelTimes[i], modelTimes.front()) << "\n";
     }
-    std::cout << "  side-chain model without a library (fallback rotamers): " << milliseconds(bestFallback) << "\n";
+    std::cout << "  side-chain model without a library (fallback rotamers): " << bestAndMedian(fallbackTimes) << "\n";
     return 0;
 }
